The find bar offers two ways to read a pattern, plain text and hex. Neither suits a pattern that mixes readable text with control bytes, such as a reply that ends in CR LF: as text, a typed `\r` is just a backslash and an r, and as hex the whole pattern has to be spelled out in digits. Please offer a third mode in which text may contain `\r`, `\n`, `\t`, `\0`, `\\` and `\xHH`. A malformed escape should be refused with a reason in the status. Text and hex patterns must keep their present meaning.

The mode box has two entries, 文本 and 十六进制, and pattern() tells them apart by asking whether the current index is 0. At index 0 the typed text goes through AnsiOfText as it stands, so each character stands for itself. Any other index goes on to the code that collects digits. The bar documents the same split: text is looked for as its GBK bytes, and hex as the bytes it reads.

What falls between the two is common in a log of link traffic: a few readable characters with a control byte before or after them. Take the typed input OK\r\n, which is six characters. In text mode today it becomes the bytes 4F 4B 5C 72 5C 6E, that is, a literal backslash and r, then a literal backslash and n. That is right for text mode, but it doesn't match a reply that ends in CR LF. To find that reply, the user has to switch to hex and type 4F4B0D0A, and for Chinese text that means knowing the GBK codes.

I don't want text mode itself to start interpreting backslashes. A pattern such as C:\new is legitimate text, and it would silently begin to mean a line feed in the middle. A separate entry, 转义, leaves the first two modes with the results they have now and makes the interpretation something the user asks for. With this entry chosen, OK\r\n gives 4F 4B 0D 0A. A literal backslash is still available there as a doubled one, so typing \\r gives 5C 72.

The new entry goes last, so 文本 stays at index 0 and 十六进制 at index 1. Adding the entry alone would not be enough, because the present test sends everything except index 0 to the hex code, and index 2 would be read as digits. I therefore give the three indexes names in a small enum and let pattern() ask whether the mode is HexMode. The text and escape modes then share one branch, including its silent return for an empty field.

The order of decoding matters. The escapes have to be recognised in the QString, before anything is turned into bytes. GBK allows 0x5C, the code of a backslash, as the second byte of a double-byte character. A scan over encoded bytes would therefore see escapes inside ordinary Chinese characters. In the QString a backslash is always a character of its own, so splitting there is safe, and the stretches between escapes are encoded one after another.

The existing check for characters that the code page lacks has to be kept, but it can't be applied to the finished pattern. It converts the bytes back and compares them with the text, and a byte given as \x81 needn't survive that trip, nor would the result resemble what was typed. So I move the check into a helper, BytesOfLiteral, that works on one stretch of literal text. Text mode calls it with the whole input, and the escape reader calls it once for each stretch. The message 含有GBK中没有的字符 stays the same in both.

The set of escapes is deliberately short: \r, \n, \t, \0, \\ and \x followed by exactly two hex digits. The first four cover the control bytes people most often name, and \xHH reaches every other byte value. Fixing the digit count at two avoids the rule in C, where a hex escape swallows as many digits as follow. Here \x414 is the byte 41 followed by the character 4, so the bytes are 41 34. The letters are lower case only, and \X is refused like any unknown escape.

Anything else after a backslash is refused rather than passed through. If \q quietly meant a plain q, or a backslash and a q, the search would run for something the user may not have meant, and 无匹配 would look like an answer about the log. The status quotes the escape it can't read, so 温度\q reports “\q”不是转义符. An unfinished \x4 at the end of the field is quoted in the same form, because the piece taken there has only three characters instead of four. A lone backslash at the very end has nothing after it to quote, so it gets its own message, 反斜杠后缺少字符.

HexDigitValue is already used for hex input and takes either case, returning -1 for anything that isn't a digit. I use it for the two digits of \xHH instead of calling BytesOfHex, which throws on a bad pair. Both digits are checked before the value is built, so a bad digit ends in the status message and not in an exception.

The helpers live in an unnamed namespace and report their reason through a QString reference, while pattern() remains the one place that writes it to m_status. That keeps them free of the widget and leaves the class declaration alone. They return std::optional<QByteArray>, the same type as pattern(), so its result can be handed straight on.

The status label has its minimum width computed from a list of messages, and the comment there asks that longer messages be added, since oneRowWidth relies on the result. I add both new messages anyway, with “\x中中” as the wide case for an escape. In an ordinary proportional font neither is longer than “中中”不是十六进制数, so the width is probably unchanged. The entry 转义 has two characters against the four of 十六进制, so the mode box shouldn't grow either.

The mode also has to explain itself, since the supported escapes can't be guessed from a two-character label. While it is chosen, the empty field shows a short sample instead of 查找内容, and the list of escapes is the tooltip of both the entry and the field. The handler for currentIndexChanged already stops a running search, and it now also updates these two hints. The other modes have no tooltip data, so going back to them gives the field an empty tooltip and the old placeholder.

The search itself should need nothing new. Hex patterns can already contain line breaks and arbitrary bytes, so whatever happens downstream to 0D 0A typed as hex happens equally to the same bytes from an escape. It is still worth checking by hand that a match running over a line's end is selected the same way in both modes.

A test should drive the bar through its FindMode and FindText children. It should pin down that OK\r\n finds a CR LF reply at index 2, and that at index 0 the same input finds only literal backslashes. It should also cover \\r, \x414, \0 and Chinese text next to an escape. For refusals it should check the status for \q, \x4, \xG1 and a trailing backslash, as well as for a character outside GBK placed after a valid escape. Finally, it should switch from 转义 back to 文本 and confirm that the placeholder returns to 查找内容.

@@ -1,5 +1,6 @@
 /*
- * Looks for a typed pattern in a log view and selects what is found. A search goes from find,
+ * Looks for a typed pattern (plain text, hex, or text with backslash escapes) in a log view and
+ * selects what is found. A search goes from find,
  * which ends the one before and has pattern turn the input into bytes, to LogSearch, which works
  * on a snapshot of the capture, and back through searchFinished, which turns byte ranges into
  * places in the document. The filter remembered at the start and the watch on clearing keep a
@@ -23,6 +24,103 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entries of the mode box, in the order in which the constructor adds them.
+enum Mode {
+    TextMode,
+    HexMode,
+    EscapeMode
+};
+
+// What the pattern field shows while it is empty.
+QString PlaceholderOf(int mode)
+{
+    if (mode == EscapeMode)
+        return QStringLiteral("如 OK\\r\\n\\x03");
+    return QStringLiteral("查找内容");
+}
+
+// The bytes of text in which every character stands for itself; no value, with the reason in
+// problem, when the code page lacks one of them.
+std::optional<QByteArray> BytesOfLiteral(const QString &text, QString &problem)
+{
+    const QByteArray bytes = AnsiOfText(text);
+    // A character that the code page lacks doesn't survive the way to bytes and back, so the
+    // comparison catches it before other bytes are looked for in its place.
+    if (TextOfAnsi(bytes) != text) {
+        problem = QStringLiteral("含有GBK中没有的字符");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The byte that a backslash and this character stand for, or -1 when they stand for none.
+int ByteOfEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'r':
+        return '\r';
+    case u'n':
+        return '\n';
+    case u't':
+        return '\t';
+    case u'0':
+        return 0;
+    case u'\\':
+        return '\\';
+    default:
+        return -1;
+    }
+}
+
+// The bytes of text with escapes in it: \r, \n, \t, \0, \\ and \xHH, one byte each. No value,
+// with the reason in problem, for an escape that is none of these. The escapes are looked for
+// before the text is encoded, because the second byte of a GBK character can be a backslash's.
+std::optional<QByteArray> BytesOfEscapedText(const QString &text, QString &problem)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype backslash = text.indexOf(QLatin1Char('\\'), at);
+        const qsizetype literalEnd = backslash < 0 ? text.size() : backslash;
+        // Only the typed characters are checked against the code page: a byte given as \xHH
+        // needn't be a character at all.
+        const std::optional<QByteArray> literal = BytesOfLiteral(text.mid(at, literalEnd - at), problem);
+        if (!literal)
+            return std::nullopt;
+        bytes += *literal;
+        if (backslash < 0)
+            break;
+        if (backslash + 1 == text.size()) {
+            problem = QStringLiteral("反斜杠后缺少字符");
+            return std::nullopt;
+        }
+        const QChar letter = text[backslash + 1];
+        const bool isHex = letter == QLatin1Char('x');
+        // Shorter than asked for when the text ends within a \xHH.
+        const QString escape = text.mid(backslash, isHex ? 4 : 2);
+        int value = -1;
+        if (!isHex) {
+            value = ByteOfEscape(letter);
+        } else if (escape.size() == 4) {
+            const int high = HexDigitValue(escape[2].unicode());
+            const int low = HexDigitValue(escape[3].unicode());
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+        if (value < 0) {
+            problem = QStringLiteral("“%1”不是转义符").arg(escape);
+            return std::nullopt;
+        }
+        bytes += char(value);
+        at = backslash + escape.size();
+    }
+    return bytes;
+}
+
+} // namespace
+
 FindBar::FindBar(LogView *view)
     : QWidget(view), m_view(view), m_rows(view->viewport()), m_text(new QLineEdit(this)), m_mode(new QComboBox(this)),
       m_previous(new QToolButton(this)), m_next(new QToolButton(this)), m_status(new QLabel(this)),
@@ -34,10 +132,13 @@
     hide();
 
     m_text->setObjectName(QStringLiteral("FindText"));
-    m_text->setPlaceholderText(QStringLiteral("查找内容"));
+    m_text->setPlaceholderText(PlaceholderOf(TextMode));
     m_text->installEventFilter(this);
     m_mode->setObjectName(QStringLiteral("FindMode"));
-    m_mode->addItems({QStringLiteral("文本"), QStringLiteral("十六进制")});
+    // In the order of Mode.
+    m_mode->addItems({QStringLiteral("文本"), QStringLiteral("十六进制"), QStringLiteral("转义")});
+    m_mode->setItemData(EscapeMode, QStringLiteral("文本中可用 \\r \\n \\t \\0 \\\\ 和 \\xHH（十六进制的一个字节）"),
+                        Qt::ToolTipRole);
     m_mode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_previous->setObjectName(QStringLiteral("FindPrevious"));
     m_previous->setText(QStringLiteral("上一个"));
@@ -54,7 +155,8 @@
     for (const QString &text :
          {QStringLiteral("正在查找… 100%"), QStringLiteral("已从开头找起"), QStringLiteral("已从末尾找起"),
           QStringLiteral("含有GBK中没有的字符"), QStringLiteral("十六进制须为成对的数字"),
-          QStringLiteral("“中中”不是十六进制数"), QStringLiteral("无法读取缓存文件")})
+          QStringLiteral("“中中”不是十六进制数"), QStringLiteral("“\\x中中”不是转义符"),
+          QStringLiteral("反斜杠后缺少字符"), QStringLiteral("无法读取缓存文件")})
         statusWidth = std::max(statusWidth, m_status->fontMetrics().horizontalAdvance(text));
     m_status->setMinimumWidth(statusWidth);
     m_close->setObjectName(QStringLiteral("FindClose"));
@@ -90,7 +192,13 @@
     // Once the pattern or the mode changes, a running search would answer an old question, so
     // either change stops it and clears the status.
     connect(m_text, &QLineEdit::textEdited, this, [this] { stopSearch({}); });
-    connect(m_mode, &QComboBox::currentIndexChanged, this, [this] { stopSearch({}); });
+    connect(m_mode, &QComboBox::currentIndexChanged, this, [this](int mode) {
+        stopSearch({});
+        // The field tells how the chosen mode reads it. Only the escapes have a tooltip; for the
+        // other modes the data is unset, which clears the field's.
+        m_text->setPlaceholderText(PlaceholderOf(mode));
+        m_text->setToolTip(m_mode->itemData(mode, Qt::ToolTipRole).toString());
+    });
     connect(m_search, &LogSearch::progress, this,
             [this](int percent) { m_status->setText(QStringLiteral("正在查找… %1%").arg(percent)); });
     connect(m_search, &LogSearch::finished, this, &FindBar::searchFinished);
@@ -252,16 +360,15 @@
 std::optional<QByteArray> FindBar::pattern()
 {
     const QString text = m_text->text();
-    if (m_mode->currentIndex() == 0) {
+    const int mode = m_mode->currentIndex();
+    if (mode != HexMode) {
         if (text.isEmpty())
             return std::nullopt;
-        const QByteArray bytes = AnsiOfText(text);
-        // A character that the code page lacks doesn't survive the way to bytes and back, so the
-        // comparison catches it before other bytes are looked for in its place.
-        if (TextOfAnsi(bytes) != text) {
-            m_status->setText(QStringLiteral("含有GBK中没有的字符"));
-            return std::nullopt;
-        }
+        QString problem;
+        const std::optional<QByteArray> bytes =
+            mode == EscapeMode ? BytesOfEscapedText(text, problem) : BytesOfLiteral(text, problem);
+        if (!bytes)
+            m_status->setText(problem);
         return bytes;
     }
     QString digits;
